The shim tests only choose fault positions that the probe actually reaches. Cover a kill position and a disk-full position that each lie just past the probe's last matching call, and check that the run finishes unharmed, because an off-by-one error there would make crash tests misleading.

The kill and disk-full tests each pick a position inside the probe's run. The disk-full case uses MJ_ENOSPC_AT=2, which writev reaches, and its expected output goes on to list successful calls down to "remove 0". That proves that a fault fires where it is asked to. It does not prove that a fault stays silent when its position is never reached. Crash tests that step through positions probably rely on such a silent run to know that they have covered every call, though that still has to be checked.

The useful values are the first ones out of range. The probe makes nine changing calls, so MJ_KILL_AT=10 asks for a call that never comes. Three of its writes grow a, so MJ_ENOSPC_AT=4 asks for a growing write that never comes. A much larger number would also be out of range, but it would miss a shim that counts one call too many, whereas 10 and 4 catch it.

With MJ_KILL_AT=10 I expect exit code 0, no "killed before" text, "remove 0" in the output, and no c in the folder. Checking c on disk matters because it shows that the last call really took effect and was not merely reported. With MJ_ENOSPC_AT=4 I expect exit code 0, no "disk full" notice, no ENOSPC anywhere, and "ftruncate 0". At position 2 ftruncate gives "ftruncate -1 ENOSPC", so the same call shows both outcomes.

I keep the two cases as separate tests, because each one then gets a fresh folder from the fixture and no leftover file can disturb the other run. For the disk-full case I search for specific texts instead of comparing the whole output. The full text would need the byte count that a successful writev reports, and that number belongs to the probe and has no bearing on whether the fault fired.

@@ -66,6 +66,16 @@
   EXPECT_FALSE(std::filesystem::exists(folder_.File("b")));
 }
 
+// The probe makes nine changing calls, so a tenth never comes and nothing is killed. The probe
+// reports its last call, the remove, and c is gone.
+TEST_F(WriteFaultShim, KillPointPastTheLastCallNeverFires) {
+  const ChildResult run = RunProbe({{"MJ_KILL_AT", "10"}});
+  ASSERT_TRUE(run.Exited(0)) << run.Status() << run.output;
+  EXPECT_EQ(run.output.find("killed before"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("remove 0\n"), std::string::npos) << run.output;
+  EXPECT_FALSE(std::filesystem::exists(folder_.File("c")));
+}
+
 // With MJ_ENOSPC_AT=2, write and pwrite succeed, and only one of them grows a. The pipe write is
 // not counted at all. writev is growing write 2, so the one disk-full notice names a there.
 // ftruncate grows a as well and is refused too. The calls that do not grow the file all succeed.
@@ -88,5 +98,15 @@
                 "remove 0\n");
 }
 
+// Three writes grow a, so a fourth never comes and the disk never fills. ftruncate, the last of
+// the three, therefore succeeds, and no disk-full notice appears.
+TEST_F(WriteFaultShim, FullDiskPastTheLastGrowingWriteNeverFires) {
+  const ChildResult run = RunProbe({{"MJ_ENOSPC_AT", "4"}});
+  ASSERT_TRUE(run.Exited(0)) << run.Status() << run.output;
+  EXPECT_EQ(run.output.find("disk full"), std::string::npos) << run.output;
+  EXPECT_EQ(run.output.find("ENOSPC"), std::string::npos) << run.output;
+  EXPECT_NE(run.output.find("ftruncate 0\n"), std::string::npos) << run.output;
+}
+
 }  // namespace
 }  // namespace mj::crash
